The command tests mostly look at whether a line is accepted or refused, and less at what it does to the board. A refused command or script could take effect in part without a test noticing. Switching a status bit off, handing a status byte back, setting the values of the services and the scene light, and how long a fault stays armed also lack checks of their effect. Please pin these down, including that clearing faults or status leaves the other alone, so that a half-applied command makes a test fail. The simulator itself stays as it is.

The language has two halves: what the board answers to a line, and what the line does to the board. The lines I am looking at are thorough about the first half. The loop over bad input ends by requiring a refusal of more than 8 characters, and the table of refused scripts compares the message. Neither asks whether the board is still as it was before. The second half is covered mostly by the status table, and that table has gaps of its own.

The clearest case is the script test. Two of its three refused scripts begin with "set pan 9" and are wrong in the second line, and the other is wrong in the third. The loader's header promises that nothing is queued when a line is not acceptable. At present the loop writes the script, loads it and searches for the expected text in the message, and that is all.

Take the script "set pan 9" followed by "at 4s nonsense". Suppose the loader queued the first line before it noticed the second. Under the present lines the message would still contain script:2: unknown command "nonsense", so the loop would pass while the pan stood at 9000 thousandths of a degree. Under the new lines the loop lets one microsecond pass and expects 0 in the pan field, so that same loader fails at this script. With a loader that keeps its promise, the field reads 0 and the test passes.

One microsecond is deliberate. A line without a time is due at once, so the shortest step is enough to bring out anything wrongly queued. A longer wait would use up time that the rest of the test needs, because the script loaded after the loop sets the tilt at 4 s and 5 s since construction. Each refused script therefore costs a single microsecond.

That short step cannot bring out a line queued for later, so a fourth refused script holds a valid timed line, "at 3s set tilt 30", ahead of a bad one. If that line survived the refusal, the tilt would be 30 degrees by the time the later walk looks at it shortly before 4 s. I choose 3 s rather than 4 s, because at 4 s the good script sets the tilt itself and would hide the leftover.

For single commands the same question is settled once, after the whole loop of nonsense. Several of those lines are nearly right, for example a pan with a second number or a fault with one argument too many, and an eager parser could act on the good part before it stumbles. I compare the full set of armed faults with an empty one, and I look at pan and tilt, which should both still be 0. Doing this after every line would name the culprit directly, but it would add a status burst for each line. A failure at the end is still easy to narrow down, so I prefer the cheaper check.

In the status table, lens bit 7 is switched on and then handed back with "auto", so the byte goes from 0x80 to 0x00. The word "off" does not occur there. I put "off" after "on", expect 0x00, and then switch the bit on again, so that "auto" still starts from 0x80 and has something to undo. If "off" were treated like "on", the byte would stay at 0x80 and the step would fail. Without the second "on", the "auto" step would read 0x00 whether it worked or not.

The forced byte gets the same treatment. Today 0x7F is written and only "clear status" takes it back to 1. The language also accepts "auto" as the value of a byte, which should release just that one. I expect 1 after it, then write 0x7F once more so that "clear status" keeps its meaning as a check.

The values that the services tell do not belong in this table, since its steps look at fields of the status blocks and these values are kept on the board's side. A separate test sets the video mode, the capture frequency, the rotation and the scene light, and reads them from one snapshot. The inputs differ from the defaults, which are 1080p60, 60 Hz, 0 degrees and 7 stops, so a command that is accepted and then ignored cannot pass. I set the mode before the frequency and use 50 in both, so the expectation does not depend on whether one influences the other.

For faults, the snapshot tells which of them are armed, and that is better than provoking strikes. A strike would need bursts with spoiled bytes, and spoiled bytes could cause unrelated failures. With manual time the boundary is exact: after "fault flip-bit for 1s", the fault is still armed at 999,999 microseconds and no longer armed one microsecond later, because a schedule is open only while the time is below its end. "forever" has to outlast the same span, which separates the two forms.

Clearing needs care about order, because an armed flip-bit fault may spoil the very answer in which I want to read the forced byte. I therefore look at status fields only in a step that begins with "clear faults". The first such step expects 0x7F, which shows that the forced byte outlives the fault. Then the fault is armed again, "clear status" and "clear offences" run, and it must still be armed. The last step clears the faults and expects 1, which shows that "clear status" did its own work. I leave the bare "clear" out, since its exact extent would have to be checked first.

The comparison with an empty set goes through a named constant because a std::array type with its comma inside EXPECT_EQ would be split into two macro arguments. A small helper reads a single fault from the snapshot, so the tests do not repeat the cast from the enumeration to an index. Both stay local to these tests, and they need only the standard headers for std::array and std::size_t. The expectations about the simulator come from its declared interface, so a failure in one of them would probably point to a real disagreement between that description and the behaviour.

@@ -4,6 +4,8 @@
 #include "sim/command.h"
 #include "sim/script.h"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <sstream>
 
@@ -11,6 +13,14 @@
 
 using namespace sim;
 using Commands = BoardTest;
+
+// What a snapshot shows as armed when no fault is.
+constexpr std::array<bool, kFaultCount> kNoneArmed{};
+
+bool armed(const Board &board, Fault fault)
+{
+    return board.snapshot().armed[static_cast<std::size_t>(fault)];
+}
 
 TEST_F(Commands, WhatIsSetShowsInTheStatus)
 {
@@ -21,11 +31,30 @@
           {"set firmware 0x0A0B0C0D", 0, {{"40 4:4", 0x0A0B0C0D}}},
           {"set temperature 61.5", 0, {{"F8 16:2", 615}}},
           {"set status-bit lens 7 on", 0, {{"F8 29:1", 0x80}}},
+          {"set status-bit lens 7 off", 0, {{"F8 29:1", 0x00}}},
+          {"set status-bit lens 7 on", 0, {{"F8 29:1", 0x80}}}, // or "auto" would have nothing to undo
           {"set status-bit lens 7 auto", 0, {{"F8 29:1", 0x00}}},
+          {"set byte 60 28 7f", 0, {{"60 28:1", 0x7F}}},
+          {"set byte 60 28 auto", 0, {{"60 28:1", 1}}},
           {"set byte 60 28 7f", 0, {{"60 28:1", 0x7F}}},
           {"clear status", 0, {{"60 28:1", 1}}}});
     // The thermal zone file holds the temperature in thousandths of a degree.
     EXPECT_EQ(folder.read("thermal_zone0/temp"), "61500\n");
+}
+
+TEST_F(Commands, WhatIsSetBesideTheBlockShowsInTheSnapshot)
+{
+    // Each value differs from the one that a new board begins with.
+    for (const char *line : {"set video-capture-mode 1080p50", "set capture-frequency 50", "set rotation 180",
+                             "set scene-light 10"}) {
+        const CommandResult result = board.command(line);
+        EXPECT_TRUE(result.ok) << line << ": " << result.text;
+    }
+    const Snapshot snapshot = board.snapshot();
+    EXPECT_EQ(snapshot.services.video_capture_mode, "1080p50");
+    EXPECT_EQ(snapshot.services.capture_frequency, 50u);
+    EXPECT_EQ(snapshot.services.rotation, 180);
+    EXPECT_DOUBLE_EQ(snapshot.scene_light, 10);
 }
 
 TEST_F(Commands, NonsenseIsAnsweredWithWhatWouldBeRight)
@@ -47,6 +76,38 @@
         EXPECT_GT(result.text.size(), 8u) << line;
     }
     EXPECT_EQ(board.command("set tilt 91").text, "usage: set tilt VALUE, -20 to 90 degrees");
+    // No refused line has taken effect in part: no fault is armed, and pan and tilt are where they were.
+    EXPECT_EQ(board.snapshot().armed, kNoneArmed);
+    walk({{"", 0, {{"E0 16:4", 0}, {"E0 32:4", 0}}}});
+}
+
+TEST_F(Commands, AFaultStaysArmedAsLongAsItIsAskedTo)
+{
+    EXPECT_TRUE(board.command("fault flip-bit for 1s").ok);
+    board.advance(999'999);
+    EXPECT_TRUE(armed(board, Fault::flip_bit));
+    board.advance(1);
+    EXPECT_EQ(board.snapshot().armed, kNoneArmed);
+
+    EXPECT_TRUE(board.command("fault flip-bit forever").ok);
+    board.advance(1'000'000);
+    EXPECT_TRUE(armed(board, Fault::flip_bit));
+}
+
+TEST_F(Commands, ClearTakesBackOnlyWhatItNames)
+{
+    // The status is read only after "clear faults", when no bit can flip on the way.
+    EXPECT_TRUE(board.command("set byte 60 28 7f").ok);
+    EXPECT_TRUE(board.command("fault flip-bit forever").ok);
+    walk({{"clear faults", 0, {{"60 28:1", 0x7F}}}});
+    EXPECT_EQ(board.snapshot().armed, kNoneArmed);
+
+    EXPECT_TRUE(board.command("fault flip-bit forever").ok);
+    for (const char *line : {"clear status", "clear offences"}) {
+        EXPECT_TRUE(board.command(line).ok) << line;
+        EXPECT_TRUE(armed(board, Fault::flip_bit)) << line;
+    }
+    walk({{"clear faults", 0, {{"60 28:1", 1}}}});
 }
 
 // The first of each place's alternatives, which the completion has to know, and fillings for what is to be filled in.
@@ -94,11 +155,15 @@
     const std::pair<const char *, const char *> refused[] = {
         {"set pan 9\nat soon set pan 2\n", "script:2: expected \"at TIME COMMAND\""},
         {"set pan 9\n\nat 1s set pan 200\n", "script:3: usage: set pan VALUE"},
-        {"set pan 9\nat 4s nonsense\n", "script:2: unknown command \"nonsense\""}};
+        {"set pan 9\nat 4s nonsense\n", "script:2: unknown command \"nonsense\""},
+        // Were the tilt queued all the same, the walk below would find it at 30 degrees just before 4 s.
+        {"at 3s set tilt 30\nat 4s nonsense\n", "script:2: unknown command \"nonsense\""}};
     for (const auto &[text, why] : refused) {
         folder.write("script", text);
         const auto problem = load_script(folder.file("script"), board);
         EXPECT_NE(problem.value_or("").find(why), std::string::npos) << problem.value_or("");
+        // The good lines before the bad one are not carried out either.
+        walk({{"", 1, {{"E0 16:4", 0}}}});
     }
     // A folder path is refused as a script.
     EXPECT_TRUE(load_script(folder.path(), board)); // a folder
